The log text tests leave gaps: bounding is tried only with one- and two-byte characters, escaping skips tab and DEL, and a frontend error's context is checked only when absent. Cover these cases, so that a regression cannot garble or lose what the page reports.

The present expectations for `bound_text` use "k" and "é", so the widest character they cut through is two bytes long. `bound_text("abcé", 4)` gives "abc…[truncated]", but a cutter that always steps back by a single byte gives the same answer. With "日本", where each character takes three bytes, and a bound of 5, that cutter would stop at byte 4 and leave a stray byte in the log. The right answer is "日…[truncated]". The escaping expectation has a similar gap: it holds newline, carriage return, the escape byte, U+0085 and a backslash, but neither tab, nor DEL, nor the ends of the control ranges.

For bounding, I want to try each position where the cut can fall inside a wide character, as well as the boundary just before it. Short loops do this without a row of near-identical lines: bounds 3 to 5 for "日本", and 1 to 4 for "a📷", whose second character takes four bytes. Each failure prints its bound. At bound 5 "a📷" fits exactly and must come back whole, as "abcé" does today.

For escaping, one string can hold the edges together with their harmless neighbours. Tab becomes `\t`, while U+001F, DEL, U+0080 and U+009F become `\x{1F}`, `\x{7F}`, `\x{80}` and `\x{9F}`. Space, "~" and U+00A0 must pass untouched, which catches a range that is one too wide. These results follow from the documented contract of `escape_controls`, which covers C0, C1 and DEL, so no program code has to change.

In the frontend error test, the only check on `r.fields[3]` expects empty text, because that report did not send the value. A handler that always dropped the context would pass it. The second report sends "grid" as its context and leaves out the stack, so the same positions in `records[1]` should hold "grid" at index 3 and empty text at index 2. I assert the field count first, so that a shorter record fails cleanly rather than being read out of range. I compare the field values rather than the formatted line, because this check is about what the report hands to the log and not about how the log quotes it.

@@ -301,11 +301,21 @@
     // "é" is two bytes; one straddling the bound is left out whole.
     EXPECT_EQ(bound_text("abcé", 4), "abc…[truncated]");
     EXPECT_EQ(bound_text("abcé", 5), "abcé");
+    // Characters of three and four bytes are left out whole too, wherever in them the bound falls.
+    for (size_t bound = 3; bound < 6; ++bound)
+        EXPECT_EQ(bound_text("日本", bound), "日…[truncated]") << bound;
+    for (size_t bound = 1; bound < 5; ++bound)
+        EXPECT_EQ(bound_text("a📷", bound), "a…[truncated]") << bound;
+    EXPECT_EQ(bound_text("a📷", 5), "a📷");
     // Newline and carriage return get short escapes, the escape byte becomes \x{1B}, and a
     // backslash is doubled so that real and written escapes differ. The bytes c2 85 are the UTF-8
     // form of control character U+0085, shown by its number, while "é" passes untouched.
     EXPECT_EQ(escape_controls("ok\nINFO forged: line\r\x1b[2J\\ \xc2\x85 é"),
               "ok\\nINFO forged: line\\r\\x{1B}[2J\\\\ \\x{85} é");
+    // Tab has a short escape as well. The ends of the control ranges, U+001F, DEL, U+0080 and
+    // U+009F, are shown by number, while their neighbours space, "~" and U+00A0 stay as they are.
+    EXPECT_EQ(escape_controls("\t\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0"),
+              "\\t\\x{1F} ~\\x{7F}\\x{80}\\x{9F}\xc2\xa0");
 }
 
 TEST(SystemCommands, FrontendErrorsAreLoggedBoundedAndEscaped) {
@@ -336,6 +346,13 @@
     EXPECT_EQ(r.fields[1].value, std::string(4096, 'm') + "…[truncated]");
     // A value the report did not send is still logged as a field, with empty text.
     EXPECT_EQ(r.fields[3].value, "");
+    // The second report is the other way round: its context is kept, and the stack it left out is
+    // the empty field.
+    const auto& second = records[1];
+    ASSERT_EQ(second.fields.size(), 4u);
+    EXPECT_EQ(second.fields[0].value, "TypeError");
+    EXPECT_EQ(second.fields[2].value, "");
+    EXPECT_EQ(second.fields[3].value, "grid");
     // Each character that needs it is escaped once, by the log: no line is forged, one backslash
     // is written as two.
     const std::string line = core::log::format_line(r);
